Converting a length to a resolution gives an unspecified number when the result does not fit in a long, or when the input length is not a number. Such a length can come back with the wrong sign and look valid. Make conversions to a resolution stop at the nearest limit of long, and give 0 for a length that is not a number. A length in an unknown unit or resolution should also convert to a plain 0 whatever its value, where today infinity gives NaN and a negative length gives -0.0. Conversions whose results fit must stay the same.

Both To(Resolution) functions, the one in Convert and the one in RConvert, end in std::lround. That function has a defined result only if the rounded value fits in a long. For a larger value, for infinity or for NaN, the standard leaves the returned number unspecified and allows a floating-point exception flag that nothing here checks. The caller receives an ordinary long and cannot tell that the conversion failed.

The limit is closer than it looks, because the 10 nm grid is fine. A mil is 2540 ticks, so going from mil to TenNanometre multiplies the value by 2540. Where long has 32 bits, 845466 mil still fits, since it is 2147483640 steps, but 845467 mil is 2147486180 steps and exceeds 2147483647. That is a length of about 845 inches. Where long has 64 bits the limit is far away, yet a corrupt stored value or an absurd typed one can still reach it.

Convert has an additional way to get there, because it holds its ticks as a double. The largest 64-bit long is 2^63 - 1, and converting it to double rounds it up to 2^63. As a result, Convert with that value and TenNanometre, followed by To(TenNanometre), passes 2^63 to std::lround, although the caller only asked for the same number back. The input is a valid long, and the result is still unspecified.

The second weakness is in the constructors. The comment above the first one says that an unknown unit gives 0 ticks, so every later To returns 0. That holds for finite values only. Infinity times 0 is NaN, and NaN times 0 is NaN too, so ticks_ becomes NaN. To(Unit) then returns NaN, and To(Resolution) passes NaN to std::lround. The header promises 0 for a unit that does not exist, so the constructor breaks that promise.

A milder form of the same problem affects negative lengths. A value of -5 in Resolution::Undefined becomes -5.0 times 0.0, which is -0.0, and To(Unit::Millimeter) keeps the sign when it divides. The result compares equal to 0, but printf with "%.2f" writes it as "-0.00". ShownLength.cpp formats the result of exactly this kind of conversion with snprintf, so a plain 0 is worth having there. Whether its storage resolution can ever be Undefined still has to be checked.

I put the two rules into two small helpers in the anonymous namespace. LengthInTicks multiplies a value by the ticks of its step, and it returns 0.0 without multiplying when the step has 0 ticks. RoundToSteps turns a step count into a long and decides what happens to a count that has no long. Both constructors use the first helper, and both To(Resolution) functions use the second, so Convert and RConvert cannot disagree about a length that does not fit.

Stopping at the limit is the answer I prefer for a length that is too large. It keeps the sign, and a longer length never converts to a smaller number than a shorter one. It also resembles what the module already does with bad input, which is to return a harmless value. Returning 0 for an oversized length would be worse, because a huge length would then look like no length at all. NaN has neither a sign nor an order, so 0 is the only neutral choice for it.

Throwing std::out_of_range would report the failure more loudly, but no conversion here throws today, and callers use the results directly inside expressions. Resolutions.cpp, for example, assigns the result of RConvert(length, from).To(to) straight to a long. An exception there would probably end an operation that currently continues. An optional result or a success flag would change the public signatures and therefore the header, which is too much for this purpose.

I also considered clamping ticks_ when a Convert is constructed. That is the wrong place, because the constructor does not know the target yet. A tick count that is too large for the 10 nm grid can still be a sensible number of mils, and a conversion to a unit returns a double that needs no integer limit. The range only matters at the moment of rounding, so the check belongs there. For the same reason To(Unit) keeps its arithmetic, and infinity or NaN given in a known unit still passes through it.

The comparisons need some care. RoundToSteps takes a long double and compares it with the limits converted to long double. On platforms where long double is no wider than double and long has 64 bits, the upper limit itself rounds up to 2^63. With a plain greater-than test, a count of exactly 2^63 would slip through to std::lround. Testing with >= catches it, and the next smaller double is 2^63 - 1024, which fits. NaN is tested first, because it fails both range comparisons and would otherwise reach std::lround.

The clamp does not disturb any result that is defined today. A count that equals a limit returns that limit, as rounding would. A count less than half a step beyond a limit also returns the limit, which is again what rounding gives. Every other count that fits still goes through std::lround, so halves round away from zero as before. Convert still divides in double and only widens the quotient afterwards, and that widening is exact, so the rounding sees the same value.

Two examples show the difference, assuming a 64-bit long. Convert(1e20, Unit::Millimeter).To(Resolution::TenNanometre) computes 1e25 steps, and today std::lround returns an unspecified number for it. With the new rule the result is 9223372036854775807, and the same length with a minus sign gives the smallest long. By contrast, 1.0 inch is 2540000 ticks, which divided by 2540 gives 1000 both now and afterwards. Likewise 3 mil to 10 nm stays 7620.

The comments have to follow the behaviour. The file comment mentions only conversions to an unknown unit or resolution, so it should also cover conversions from one, and it should say what happens to lengths that do not fit. The only new include is <limits>, because <cmath> already provides std::isnan. One limitation remains: a caller cannot distinguish a clamped result from a length that is exactly the limit. I accept that, because such a length is not a realistic one, and the present number says even less.

Tests should take the limits from std::numeric_limits<long> so that they hold for both widths of long. They should cover positive and negative overflow through Convert and through RConvert, both infinities, NaN, and the largest long converted to its own resolution. For an unknown source, they should check that infinity and NaN in Unit::None give 0, and that a negative length in Resolution::Undefined gives a zero for which std::signbit is false. A few ordinary conversions next to these would confirm that results within the range have not moved.

@@ -3,12 +3,17 @@
  * of 10 nm ticks, looked up in the fixed tables below. Convert turns its input into ticks as a
  * double once, and each To divides by the target's ticks. RConvert keeps the integer value and its
  * resolution, and multiplies only when asked. An unknown unit or resolution has 0 ticks, and any
- * conversion to it yields 0.
+ * conversion from or to it yields 0, whatever the value.
+ *
+ * A conversion to a resolution has to fit its result into a long. A length too large for that stops
+ * at the nearest limit of long, which keeps its sign and its order among other lengths, and a
+ * length that is not a number yields 0. Conversions to a unit stay in double and have no such limit.
  */
 #include <kvconfig/Metrics.h>
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace Kvn::Metrics {
 
@@ -70,6 +75,31 @@
 
 long ResolutionTicks(Resolution resolution) { return FindResolution(resolution).ticks; }
 
+// The ticks in a length of `value` steps, each `stepTicks` long. A step of 0 ticks stands for an
+// unknown unit or resolution and gives a plain 0 without multiplying: infinity or NaN times 0 is
+// NaN, and a negative value times 0 is -0.0, which is printed with its sign.
+double LengthInTicks(double value, long stepTicks) {
+  if (!stepTicks) return 0.0;
+  return value * static_cast<double>(stepTicks);
+}
+
+// Rounds a count of steps to the nearest long. std::lround leaves its result unspecified for a
+// count that does not fit, so those are settled here: NaN gives 0, and a count beyond either limit
+// of long, infinity included, gives that limit.
+long RoundToSteps(long double steps) {
+  constexpr long kLowest = std::numeric_limits<long>::min();
+  constexpr long kHighest = std::numeric_limits<long>::max();
+
+  // NaN compares false with everything, so the range checks below would let it through.
+  if (std::isnan(steps)) return 0;
+
+  // Where long double is no wider than double, a 64-bit kHighest becomes 2^63, which is already one
+  // too many. The comparisons therefore include the limits themselves.
+  if (steps <= static_cast<long double>(kLowest)) return kLowest;
+  if (steps >= static_cast<long double>(kHighest)) return kHighest;
+  return std::lround(steps);
+}
+
 }  // namespace
 
 UnitTraits::UnitTraits(Unit unit) {
@@ -113,19 +143,26 @@
   return attribute;
 }
 
-// An unknown unit gives 0 ticks, so every later To returns 0.
-Convert::Convert(double value, Unit unit) : ticks_(value * static_cast<double>(UnitTicks(unit))) {}
+// An unknown unit gives 0 ticks even for infinity or NaN, so every later To returns 0. In a known
+// unit those two values are kept, and each To decides what becomes of them.
+Convert::Convert(double value, Unit unit) : ticks_(LengthInTicks(value, UnitTicks(unit))) {}
 
+// An unknown resolution gives 0 ticks in the same way. The largest 64-bit values are rounded when
+// they become a double, possibly to just beyond the range of long.
 Convert::Convert(long value, Resolution resolution)
-    : ticks_(static_cast<double>(value) * static_cast<double>(ResolutionTicks(resolution))) {}
+    : ticks_(LengthInTicks(static_cast<double>(value), ResolutionTicks(resolution))) {}
 
 // Divides and rounds to the nearest whole step. For example, 1.0 inch is 2 540 000 ticks, and
-// divided by the mil's 2540 that gives 1000.
+// divided by the mil's 2540 that gives 1000. A length with more steps than a long can count gives
+// the nearest limit of long, and NaN gives 0.
 long Convert::To(Resolution resolution) const {
   long ticks = ResolutionTicks(resolution);
-  return ticks ? std::lround(ticks_ / static_cast<double>(ticks)) : 0;
+  if (!ticks) return 0;
+  return RoundToSteps(ticks_ / static_cast<double>(ticks));
 }
 
+// Divides without rounding, so no limit applies: infinity or NaN given in a known unit comes out
+// again for any known target.
 double Convert::To(Unit unit) const {
   long ticks = UnitTicks(unit);
   return ticks ? ticks_ / static_cast<double>(ticks) : 0.0;
@@ -135,12 +172,13 @@
 
 // Works in long double on the integer value and its source's ticks, and divides once. For example,
 // 3 mil to 10 nm is 3 × 2540 / 1 = 7620. An unknown target returns 0 before anything is
-// multiplied.
+// multiplied. Going to a finer resolution can exceed the range of long: where long has 32 bits,
+// 845467 mil is already too much for 10 nm steps. The result is then the nearest limit of long.
 long RConvert::To(Resolution resolution) const {
   long target = ResolutionTicks(resolution);
   if (!target) return 0;
   long double ticks = static_cast<long double>(value_) * ResolutionTicks(from_);
-  return std::lround(ticks / target);
+  return RoundToSteps(ticks / target);
 }
 
 }  // namespace Kvn::Metrics
